When a glyph cell or its drop shadow reaches past the end of the screen buffer, drawGlyphCell gives up whole-row drawing for the entire cell, even if just the shadow of the last row falls outside. A text line that touches the bottom of the screen therefore takes the slow path for every cell row. We want the slow path limited to the rows that need it: rows that lie in the buffer together with their shadow should still be drawn whole. The pixels must come out exactly as they do today.

drawGlyphCell makes one decision for the whole cell. The flag inside is true when rows and columns are positive, width is greater than columns, and origin + rows * width + columns is less than screen.size(). That sum is the position of the last shadow pixel of the bottom cell row, one row down and one column to the right. If the flag is false, the function hands all rows to drawGlyphCellPixelByPixel and returns. The fast loop over drawCellRow therefore runs for every row of the cell or for none.

This is too coarse for a cell at the bottom of the screen. Renderer.cpp passes penY_ * width + penX_ as the origin, so a text line that ends on the last screen row probably occurs in ordinary use. In such a cell the bottom row's shadow position lies past the buffer, while the rows above it and their shadows fit. The condition looks at the bottom row alone, so the rows above it lose the fast path too.

An example shows it. Take a buffer of 400 pixels with width 40, and a cell of 4 rows and 8 columns at origin 240, which is screen row 6. Today the test computes 240 + 160 + 8 = 408, which is not less than 400, so all 4 rows are drawn pixel by pixel. Row 2 of the cell, however, throws its last shadow at 240 + 120 + 8 = 368, which is well inside. With a count of fitting rows, 160 pixels remain from the origin, one row needs columns + 1 = 9 of them beyond its shadow offset, and (160 - 9) / 40 gives 3. Three rows go through drawCellRow and one goes through the pixel path. At origin 200 the present test gives 368 and takes the fast path; the count is 191 / 40 = 4, so all 4 rows are still drawn whole.

I replace the flag with a count of the leading rows that can be drawn whole. The condition for row m is that (m + 1) * width + columns is less than the number of pixels from the origin to the end of the buffer. This grows with m, so the fitting rows always come first and a single number describes them. A division yields that number directly, and std::min limits it to rows, which requires the algorithm header. I prefer this to testing each row inside the loop, because the loop stays free of bounds tests and the rule sits in one place.

The remaining rows go to drawGlyphCellPixelByPixel, with origin and cell both advanced by the counted rows. Another way would be a variant of drawCellRow that omits the shadow row, but it would still not handle a row that is itself cut off by the end of the buffer. The existing function already leaves out pixels past the end, so it covers both situations without a third drawing routine. Splitting the cell between two rows is safe because the defined drawing order is row by row: shadows from the last whole row are already in the screen when the next row is drawn, and a clear pixel there keeps them.

The count has to be zero wherever the whole-row path does not apply. That holds when rows or columns is not positive, and when width is not greater than columns. The latter check also rules out a division by zero, because columns is at least 1 by then. Since the sizes are unsigned, I must also make sure that the subtraction does not run below zero when the origin is at or near the end of the buffer. With origin 392 in the example only 8 pixels remain, fewer than 9, so the count is zero and the pixel path draws the whole cell.

GlyphCellDrawingTest.cpp already draws the same cell with both functions, using drawGlyphCellPixelByPixel for the reference, and that comparison is the right check here. It should cover origins where none, some and all of the rows fit, including the exact boundary: in the example, a buffer of 408 pixels gives 3 whole rows and one of 409 gives 4. A set pixel in the last whole row above a clear pixel in the following row would pin down that the shadow survives the handover. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,8 @@
 #include "GlyphCellDrawing.h"
 
 #include "Palette.h"
+
+#include <algorithm>
 
 namespace scrivel::render {
 namespace {
@@ -22,22 +24,34 @@
     if (leftSet) px[columns] = ShadowColour;
 }
 
+// How many rows, from the cell's top, can be drawn as whole rows: those that
+// lie in the buffer together with their shadow (one row and one column more).
+// None when a screen row is not wider than the cell.
+int wholeRowCount(size_t screenSize, size_t origin, size_t width, int rows, int columns)
+{
+    if (rows <= 0 || columns <= 0 || width <= static_cast<size_t>(columns)) return 0;
+    const size_t left = screenSize > origin ? screenSize - origin : 0;
+    const size_t reach = static_cast<size_t>(columns) + 1;
+    if (left <= reach) return 0;
+    // Row m throws its last shadow at (m + 1) * width + columns past origin.
+    return static_cast<int>(std::min(static_cast<size_t>(rows), (left - reach) / width));
+}
+
 }  // namespace
 
 void drawGlyphCell(std::span<uint16_t> screen, size_t origin, size_t width, const uint8_t* cell, int rows,
                    int columns, uint16_t colour)
 {
-    // Whole rows at once when the cell and its shadow (one row and one
-    // column more) lie in the buffer and a screen row is wider than the cell.
-    const bool inside = rows > 0 && columns > 0 && width > static_cast<size_t>(columns) &&
-                        origin + static_cast<size_t>(rows) * width + static_cast<size_t>(columns) < screen.size();
-    if (!inside) {
-        drawGlyphCellPixelByPixel(screen, origin, width, cell, rows, columns, colour);
-        return;
-    }
-    for (int m = 0; m < rows; ++m) {
+    // Whole rows at once as far as they and their shadow lie in the buffer;
+    // the rows after those, if any, with a bounds test for each pixel.
+    const int whole = wholeRowCount(screen.size(), origin, width, rows, columns);
+    for (int m = 0; m < whole; ++m) {
         uint16_t* px = screen.data() + origin + static_cast<size_t>(m) * width;
         drawCellRow(px, px + width, cell + m * columns, columns, colour);
+    }
+    if (whole < rows) {
+        drawGlyphCellPixelByPixel(screen, origin + static_cast<size_t>(whole) * width, width,
+                                  cell + whole * columns, rows - whole, columns, colour);
     }
 }
 
